The voucher copy benchmark runs the copy and the move once each, so a single disturbance on the machine sets the printed figure, and two builds cannot be compared with any confidence. Let the user give an optional number of rounds after the voucher count. Every round should measure both operations from the same starting state and still be checked for completeness. With more than one round, print the median, fastest and slowest time of each operation at the end. Without the new argument, behaviour and output stay as today. A round count below one gets the usage text.

The program times two operations: a copy of a month of vouchers from another account set, and a move of those vouchers to another month of the target set. Each is timed once by the `timed` lambda, which prints seconds and vouchers per second and then forgets the figure. Whatever else the machine does during that one call goes straight into the result. A benchmark exists to compare one build with another, and one sample per operation says nothing about how much the figure varies by itself.

Calling `timed` again in a loop with the same requests would not work. The first copy puts vouchers 1 to `count` into month 6 of the target and adds the customers their lines name. A second copy into the same file would find those customers already present. After a move, month 7 would also hold the earlier vouchers, so the next move would have to renumber under `CopyNumberPolicy::AtEnd`. The second sample would measure different work, and the final row count would no longer be `count * 4`.

So each round needs a target in the same state as the first one: the accounts, no customers and no vouchers. `MakeSet` already produces exactly that, and I move its call for the target into the loop. The preparation stays outside the timed section, because the clock starts immediately before `RunVoucherCopy`.

The source can be built once. In mode 2 the run is one transaction on the target, as the declaration of `RunVoucherCopy` documents, and the source is only read. Filling it means four inserts per voucher, 40,000 for the default count, and repeating that each round would lengthen the program without making the samples any more alike. The move never touches the source set, because its request names the target as both source and destination.

The next question is whether every round may reuse `cw1.mdb`. The database layer may keep a closed connection idle for the same file, and a statement fails when its file has been replaced since the connection was opened. The layer probably copes with a replaced file when it hands out an idle connection, but a benchmark should not depend on that. I therefore give each round its own file. Round 1 keeps `cw1.mdb`, the source keeps `cw2.mdb`, and the later rounds take `cw3.mdb`, `cw4.mdb` and so on. The cost is one extra database per round in the folder, which the usage comment must state.

For the summary I choose the median over the mean. One slow round pulls a mean upwards, and that is the very disturbance I want to keep out of the figure. `BenchTiming` already has `MedianRun`, which returns the index of the median sample. An index suits this better than `Median`, because I also need the number of vouchers copied in that same run for the rate. With an even number of rounds it picks the slower of the two middle ones, and the comment on `PrintMedian` says so.

The fastest and slowest times belong beside the median. If they lie close together, a small difference between two builds means something; if they lie far apart, it does not. `std::minmax_element` gives both in one pass, so the file needs `<algorithm>`, and `<vector>` for the stored samples. The direct use of `<chrono>` goes away, because `Clock` and `Ms` from `BenchTiming` are the same steady clock and the same subtraction, in milliseconds.

The line for each single run stays in the loop and keeps its format string. It appears as soon as the run ends, so a long series shows progress, and a refused move still leaves the copy's figure on the screen. With one round, these two lines are the whole output, just as they are now. The summary is printed only when `rounds` is greater than 1, since a median of one sample would repeat the line above it.

Suppose, purely as an illustration, that three copies of 10,000 vouchers take 1.90 s, 1.20 s and 1.30 s. The present program sees only the first and prints 5263 vouchers per second. With three rounds the program prints all three lines and then a summary with the median 1.30 s, the range 1.20 s to 1.90 s and 7692 vouchers per second. The slow first round still shows in the range, but it no longer decides the result.

The argument itself needs a check. A fifth element of `argv` is ignored today, so passing 0 there changes nothing. Once it counts rounds, 0 would skip the loop entirely, and the program would exit with 0 without having measured anything. The same holds for text that `std::atoi` turns into 0. I test `rounds < 1` together with `argc < 3`, before any file is written, so both cases print the usage and return 2. The parsing of the voucher count is a separate matter and stays as it is.

The completeness check has to move into the loop too. At present one count of the rows with month 7 covers both operations, because a line gets there only by being copied and then moved. With several targets, checking only the last one would let an incomplete earlier round contribute its time to the median unnoticed. Each round therefore counts the rows of its own target, and `complete` becomes false as soon as one of them differs from `count * 4`. The `failures` counter already spans the whole process and needs no change.

The request is best split into what all rounds share and what differs. `r` keeps the months, the number range, the code rules and the policy, and no longer names a target. Each round derives `copyRequest` from it and sets the target file, then derives `moveRequest` from `copyRequest`. Today the second operation is prepared by overwriting `r` in place. In a loop, that would leave mode 3, month 7 and the move flag set for the next copy. Separate values rule that out.

The timing code becomes a function, `TimeRun`, which appends to a `RunSeries`, one series for the copies and one for the moves. I keep the samples of the two operations apart because their medians may come from different rounds. Adding the two times of a round together would hide which operation became slower, and the separate figures are the reason for timing them separately in the first place.

There are a few things to verify by running it. With no fourth argument, the output should be exactly two lines and the folder should receive only `cw1.mdb` and `cw2.mdb`. With a voucher count of 100 and 3 rounds, there should be six run lines and two summary lines, with targets in `cw1.mdb`, `cw3.mdb` and `cw4.mdb`, each holding 400 rows in month 7, and exit code 0. With 0 rounds, the program should print the usage, return 2 and leave the folder untouched.

@@ -1,16 +1,21 @@
 // Copying a month of vouchers from another account set (mode 2: account check, the items the
 // lines use added by kind and name, every row inserted) and then moving them to another month
 // of the same set (mode 3 with 删除源账套中已经复制成功的凭证: every row changed in place), each
-// one transaction.  Prints the time of each run and the vouchers per second.
+// one transaction.  Prints the time of each run and the vouchers per second.  With more than one
+// round, the copy and the move are measured again on a fresh target each time, and the median of
+// each is printed at the end with its fastest and slowest time.
 //
 // Usage:
-//   bench_voucher_copy <blank cwWrk.mdb> <folder> [vouchers]   (default 10,000 vouchers of 4
-//                                                                lines; writes <folder>/cw1.mdb
-//                                                                and <folder>/cw2.mdb afresh)
-
-#include <chrono>
+//   bench_voucher_copy <blank cwWrk.mdb> <folder> [vouchers [rounds]]
+//
+// The default is 10,000 vouchers of 4 lines and one round.  Writes afresh <folder>/cw2.mdb (the
+// source), <folder>/cw1.mdb (the target of round 1) and, for the later rounds, <folder>/cw3.mdb,
+// cw4.mdb and so on.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -99,20 +104,59 @@
     }
 }
 
+// The target's file name in round `round` (from 1); cw2.mdb is the source. Each round has a file
+// of its own because the database layer may keep an idle connection to the file of the round
+// before, which must then not be replaced.
+QString TargetName(int round) {
+    return QStringLiteral("cw%1.mdb").arg(round == 1 ? 1 : round + 1);
+}
+
+// The timed runs of one operation, one entry per round in both lists.
+struct RunSeries {
+    const char* what;
+    std::vector<double> seconds{};
+    std::vector<int> copied{};
+};
+
+// Runs the request, prints its figures and adds them to `series`.
+void TimeRun(const VoucherCopyRequest& request, RunSeries* series) {
+    int copied = 0;
+    const auto start = Clock::now();
+    if (!RunVoucherCopy(request, &copied)) {
+        Fail(QStringLiteral("the run was refused or failed"));
+    }
+    const double seconds = Ms(start) / 1000;
+    std::printf("%s: %d vouchers of 4 lines in %.2f s: %.0f vouchers per second\n", series->what,
+                copied, seconds, copied / seconds);
+    series->seconds.push_back(seconds);
+    series->copied.push_back(copied);
+}
+
+// Prints the median run of `series` (not empty) between the fastest and the slowest. Of an even
+// number of rounds it is the slower of the two in the middle.
+void PrintMedian(const RunSeries& series) {
+    const std::vector<double>& seconds = series.seconds;
+    const size_t median = MedianRun(seconds);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s, median of %d rounds: %.2f s (%.2f s to %.2f s): %.0f vouchers per second\n",
+                series.what, static_cast<int>(seconds.size()), seconds[median], *fastest, *slowest,
+                series.copied[median] / seconds[median]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_voucher_copy <blank cwWrk.mdb> <folder> [vouchers]\n");
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 3 || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_voucher_copy <blank cwWrk.mdb> <folder> [vouchers [rounds]]\n");
         return 2;
     }
     const int count = argc > 3 ? std::atoi(argv[3]) : 10000;
     const QString blank = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    // The target gets the accounts but no customers, so the first run has to add each customer
-    // that the copied lines name.
-    const QString dst = MakeSet(blank, folder, QStringLiteral("cw1.mdb"));
+    // Filled once for all rounds: a copy between sets writes only to the target.
     const QString src = MakeSet(blank, folder, QStringLiteral("cw2.mdb"));
     FillSource(src, count);
 
@@ -132,11 +176,11 @@
         return MsgAnswer::Ok;
     });
 
+    // What the copies of all rounds share; each round sets its own target file.
     VoucherCopyRequest r;
     r.mode = 2;
     r.srcDbFile = src;
     r.srcKjgs = r.dstKjgs = QStringLiteral("4333");
-    r.dstDbFile = dst;
     r.dstSetName = QStringLiteral("目标账套");
     r.dstBeginYear = 2024;
     r.dstBeginMonth = 1;
@@ -148,29 +192,35 @@
     r.pzh2 = QString::number(count);
     r.policy = CopyNumberPolicy::AtEnd;
 
-    auto timed = [&](const char* what, const VoucherCopyRequest& request) {
-        int copied = 0;
-        const auto start = std::chrono::steady_clock::now();
-        if (!RunVoucherCopy(request, &copied)) {
-            Fail(QStringLiteral("the run was refused or failed"));
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%s: %d vouchers of 4 lines in %.2f s: %.0f vouchers per second\n", what,
-                    copied, seconds, copied / seconds);
-    };
-    timed("copy from another set", r);
-    // The second run works on what the first one left in month 6 of the target. The number range
-    // is kept, which relies on the first run having numbered its vouchers from 1 in a month that
-    // was empty.
-    r.mode = 3;
-    r.srcDbFile = dst;
-    r.srcMonth = QStringLiteral("6");
-    r.dstMonth = QStringLiteral("7");
-    r.move = true;
-    timed("move within the set", r);
-    // Checks both runs at once, since a line reaches month 7 only by being copied and then moved:
-    // 10,000 vouchers must give 40,000 rows here.
-    const int moved = GetSqlRecordCount(dst, QStringLiteral("SELECT ID FROM pzGL WHERE month = 7"));
-    return moved == count * 4 && failures == 0 ? 0 : 1;
-}
+    RunSeries copies{"copy from another set"};
+    RunSeries moves{"move within the set"};
+    bool complete = true;
+    for (int round = 1; round <= rounds; ++round) {
+        // The target gets the accounts but no customers, so the copy of every round has to add
+        // each customer that the copied lines name.
+        const QString dst = MakeSet(blank, folder, TargetName(round));
+        VoucherCopyRequest copyRequest = r;
+        copyRequest.dstDbFile = dst;
+        TimeRun(copyRequest, &copies);
+        // The move works on what the copy left in month 6 of the target. The number range is
+        // kept, which relies on the copy having numbered its vouchers from 1 in a month that was
+        // empty.
+        VoucherCopyRequest moveRequest = copyRequest;
+        moveRequest.mode = 3;
+        moveRequest.srcDbFile = dst;
+        moveRequest.srcMonth = QStringLiteral("6");
+        moveRequest.dstMonth = QStringLiteral("7");
+        moveRequest.move = true;
+        TimeRun(moveRequest, &moves);
+        // Checks both runs at once, since a line reaches month 7 only by being copied and then
+        // moved: 10,000 vouchers must give 40,000 rows here.
+        const int moved =
+            GetSqlRecordCount(dst, QStringLiteral("SELECT ID FROM pzGL WHERE month = 7"));
+        complete = complete && moved == count * 4;
+    }
+    if (rounds > 1) {
+        PrintMedian(copies);
+        PrintMedian(moves);
+    }
+    return complete && failures == 0 ? 0 : 1;
+}
